The cancellation test silently skips any progress notification that arrives after the lock is released, so progress wrongly sent for the cancelled export passes as that of the repeated export. The test should fail in that case, because a cancelled call must send no further progress.

The test sends `kExport`, cancels it, sees the ping answered, releases the lock and then sends the identical `kExport` again. Both calls carry id 5 and the progress token "p". The loop that follows reads lines for as long as they contain "notifications/progress" and looks at nothing else in them. If the cancelled export resumed once the lock was gone and reported progress without ever replying, those lines would look exactly like the second call's own progress, and the loop would drop them.

The two calls have to be distinguishable, and the progress token is the right field for that, since a progress notification names its call by the token and not by the request id. I could give the second call a new id as well, but that would weaken the test: sending id 5 again also shows that an id cancelled earlier can be used again and still gets an answer. So the repeated request keeps its id and arguments and differs only in its token, "again". Searching each line for the token as raw text would be shorter, but parsing the line checks the actual `params.progressToken` field.

Take a late line whose params hold `"progressToken":"p"`. Under the present loop it matches the search text, and the next line is read without any complaint. With the token compared, "p" differs from "again", and the failure message prints the line. A line with the token "again" passes and reading continues as before. A progress line that is not valid JSON stops the test at the parse check.

The server may send no progress at all for the second export, so the test must not require any. In that case the first line read is already the reply, and the loop body does not run. An empty line, which `next_line` returns on a timeout or at the end of output, also ends the loop and still fails the existing check on the parsed reply. I keep the parsed notification non-const, so that a missing `params` or token yields null and a plain mismatch, where indexing a const object by an absent key would be undefined behaviour.

@@ -64,6 +64,9 @@
 
 const std::string kExport =
     R"({"id":5,"jsonrpc":"2.0","method":"tools/call","params":{"_meta":{"progressToken":"p"},"name":"export_messages","arguments":{"talker":"wxid_alice"}}})";
+// The same request with a progress token of its own, which tells its progress from that of kExport.
+const std::string kExportAgain =
+    R"({"id":5,"jsonrpc":"2.0","method":"tools/call","params":{"_meta":{"progressToken":"again"},"name":"export_messages","arguments":{"talker":"wxid_alice"}}})";
 const std::string kPong = R"({"id":6,"jsonrpc":"2.0","result":{}})";
 
 bool export_dir_is_empty(const fs::path& root) {
@@ -98,12 +101,16 @@
   EXPECT_EQ(server_.next_line(), kPong);
   lock_->release();
 
-  // The same export, not cancelled, is answered in full.
-  ASSERT_TRUE(server_.send(kExport));
-  std::string line;
-  do {
+  // The same export under the same id, not cancelled, is answered in full;
+  // any progress before its reply is its own, not the cancelled call's.
+  ASSERT_TRUE(server_.send(kExportAgain));
+  std::string line = server_.next_line();
+  while (line.find("notifications/progress") != std::string::npos) {
+    json progress = json::parse(line, nullptr, false);
+    ASSERT_FALSE(progress.is_discarded()) << line;
+    EXPECT_EQ(progress["params"]["progressToken"], "again") << line;
     line = server_.next_line();
-  } while (line.find("notifications/progress") != std::string::npos);
+  }
   const json reply = json::parse(line, nullptr, false);
   ASSERT_FALSE(reply.is_discarded()) << line;
   EXPECT_EQ(reply["id"], 5);
